The metronome's picture buttons (tempo up and down, the two tick switches and the beat marker) look the same whether the pointer is elsewhere, resting on them or holding them down. The BeatCombo button reacts to hovering, but not to being pressed. A player who taps a tempo button therefore cannot see from the button itself that the press registered. The picture buttons should respond visibly to hovering and to pressing, and BeatCombo should also respond to pressing. The layout must not shift, and a switched-off tick button must keep its struck-through picture while it responds.

The pictureButton() helper turns a push button into nothing but its picture. It sets border: none and background: transparent, then a border-image, and pins the size with equal minimum and maximum limits. Those declarations replace the frame a push button would normally draw, and with it the sunken look on a press. The variants that exist next to the beat button are the :checked ones, which swap the picture after a toggle. Nothing there answers the pointer, so a press on TempoIncButton leaves the button itself unchanged.

BeatCombo is slightly better off, because its :hover rule recolours the border in amber. It has no :pressed rule, though, so hovering and holding look identical. On a touch screen, where there may be no hover at all, a tap probably gives no feedback from the button. I want both kinds of button to answer a press, and I want to reuse the amber rgb(242,166,52) that the BeatCombo hover already uses, so that the new look belongs to the existing one.

One option is a second set of pictures for the pressed state. That needs new image files, and the picture names are declared in the header and shared with the picture generator, so it reaches well beyond the style sheet. Style sheet properties are enough. A translucent amber background sits behind the border-image, and a small margin makes the picture draw smaller while the button is held. I put both rules in one helper, pictureButtonFeedback(), which takes the same selector and side as pictureButton(), so the five buttons cannot drift apart.

Size is the first thing to get right. In the style sheet box model the minimum and maximum limits describe the content, and the margin is added outside them. A 2px margin with unchanged limits would describe a 48px box for a 44px button. The pressed rule therefore lowers all four limits by twice the margin. For the tempo buttons that gives 40px of content plus 2px on each edge, which is 44px again, and for the 36px buttons it gives 32px plus the same margin. The described box stays equal in both states, so a press gives the layout no reason to move.

Rule order is the second point. A selector ending in :checked, one ending in :hover and one ending in :pressed are equally specific when the rest matches, so the later rule wins for any property they share. The :checked rules go through pictureButton() and so set background: transparent. If the feedback came before them, a switched-off tick button would never show its glow. I place the feedback rules after the picture rules, and inside the helper the pressed rule follows the hover rule, so holding beats hovering.

Take VisibleTickButton, checked and held down. Under the present lines it matches its plain rule and the :checked rule, which gives the visibleTickOff picture at 36px on a transparent background, exactly as when nobody touches it. Under the new lines it also matches :pressed, which supplies rgba(242,166,52,120), a 2px margin and 32px limits. The feedback never mentions border-image, so the visibleTickOff picture from the :checked rule remains. For a held BeatCombo, the background changes from rgba(0,0,0,120) to rgba(242,166,52,120), while its hover border still applies if the pointer is over it.

The glow shows only where a picture is transparent. The images probably have transparent surroundings, since they are drawn on a transparent button, but that is worth checking by eye. The smaller picture while pressed does not depend on it. The metronome sets this sheet on itself and the gallery sets it on a row, so both get the new states without any change on their side.

A test should pin down that the text contains a :hover and a :pressed rule for each of the five picture buttons, and that the feedback for each tick button comes after its :checked rule. It should also check that the pressed limits plus both margins equal the normal side, 44 or 36. A useful widget check is to hold a button down and confirm that its size does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the metronome's style sheet as one string and defines the picture names it draws on. Each
  * rule comes from styleSheetRule(), directly or through pictureButton(), which adds a picture and
- * a fixed square size; the finished rules are then joined. The code keeps no state, so each call
- * builds the same text again. Widgets are matched by class or object name, and their checked,
- * hover or enabled state picks the variant.
+ * a fixed square size, or pictureButtonFeedback(), which adds the hover and pressed looks; the
+ * finished rules are then joined. The code keeps no state, so each call builds the same text
+ * again. Widgets are matched by class or object name, and their checked, hover, pressed or
+ * enabled state picks the variant.
  */
 #include <QMMusic/metronome/MetronomeStyleSheet.h>
 
@@ -43,6 +44,27 @@
                            QStringLiteral("min-height: ") + size, QStringLiteral("max-height: ") + size});
 }
 
+// How a picture button answers the pointer: an amber glow behind the picture while hovered, and a
+// stronger glow with the picture drawn slightly smaller while held down.
+QString pictureButtonFeedback(const QString& selector, int side)
+{
+    // The margin that shrinks the picture counts on top of the size limits, so they give up what it
+    // takes: a side of 44 becomes 40px plus 2px on each edge, and the layout has no reason to move.
+    const int margin = 2;
+    const QString size = QString::number(side - 2 * margin) + QStringLiteral("px");
+    const QString hover =
+        styleSheetRule(selector + QStringLiteral(":hover"),
+                       {QStringLiteral("background: rgba(242,166,52,60)"), QStringLiteral("border-radius: 8px")});
+    const QString pressed =
+        styleSheetRule(selector + QStringLiteral(":pressed"),
+                       {QStringLiteral("background: rgba(242,166,52,120)"), QStringLiteral("border-radius: 8px"),
+                        QStringLiteral("margin: ") + QString::number(margin) + QStringLiteral("px"),
+                        QStringLiteral("min-width: ") + size, QStringLiteral("max-width: ") + size,
+                        QStringLiteral("min-height: ") + size, QStringLiteral("max-height: ") + size});
+    // Both are equally specific, so the later one wins: a held button is usually hovered as well.
+    return hover + QLatin1Char('\n') + pressed;
+}
+
 }  // namespace
 
 QString metronomeStyleSheet()
@@ -70,6 +92,13 @@
         pictureButton(QStringLiteral("QPushButton#AudiableTickButton"), audibleTick, 36),
         pictureButton(QStringLiteral("QPushButton#AudiableTickButton:checked"), audibleTickOff, 36),
         pictureButton(QStringLiteral("QPushButton#BeatButton"), beatMarker, 36),
+        // These must follow the ":checked" rules above, which are equally specific and would
+        // otherwise put their transparent background over the glow.
+        pictureButtonFeedback(QStringLiteral("QPushButton#TempoIncButton"), 44),
+        pictureButtonFeedback(QStringLiteral("QPushButton#TempoDecButton"), 44),
+        pictureButtonFeedback(QStringLiteral("QPushButton#VisibleTickButton"), 36),
+        pictureButtonFeedback(QStringLiteral("QPushButton#AudiableTickButton"), 36),
+        pictureButtonFeedback(QStringLiteral("QPushButton#BeatButton"), 36),
         styleSheetRule(QStringLiteral("QPushButton#BeatCombo"),
                        {QStringLiteral("color: white"), QStringLiteral("font-size: 22px"),
                         QStringLiteral("font-weight: bold"), QStringLiteral("border: 1px solid rgba(255,255,255,90)"),
@@ -77,6 +106,8 @@
                         QStringLiteral("min-width: 52px"), QStringLiteral("min-height: 34px")}),
         styleSheetRule(QStringLiteral("QPushButton#BeatCombo:hover"),
                        {QStringLiteral("border-color: rgb(242,166,52)")}),
+        styleSheetRule(QStringLiteral("QPushButton#BeatCombo:pressed"),
+                       {QStringLiteral("background: rgba(242,166,52,120)")}),
         styleSheetRule(QStringLiteral("QTreeWidget"),
                        {QStringLiteral("color: white"), QStringLiteral("background: rgba(0,0,0,150)"),
                         QStringLiteral("border: 1px solid rgba(255,255,255,70)"), QStringLiteral("font-size: 14px"),
